The backup tests hand a whole backup to the reader in one call, although the reader promises to take it in whatever pieces it comes. A line, a path or the trailer that falls across two pieces is therefore not tested. Hand-made backups also always state the right number of documents, and none has its documents out of order under a matching checksum. We want tests that read backups in pieces of many sizes, that check what the reader says of the copied state, and that expect a wrong order or count to be refused at the right line and to leave no state.

All the tests that compare a backup with a state go through the `modelOf` overload for text. At present it makes a `BackupReader`, calls `reader.feed(backup)` once with the entire string, and then calls `finish()`. That is the easiest input the reader can get, because every line is already complete when `feed` looks at it.

The interface of `BackupReader` promises more. It takes a backup in whatever pieces it comes, and it keeps the unfinished rest of a line between calls. Restoring a file probably feeds blocks whose ends have nothing to do with line ends. If the reader lost a byte at such a boundary, or counted a line twice, a single call with the whole text would not show it.

The second need concerns `handmade`. It computes a checksum that belongs to its lines, and it always writes `lines.size()` into the trailer. I therefore cannot use it to build a backup that has a matching checksum and yet states a wrong count. The reader's interface says that it checks the order of the lines and the count as well as the checksum, and those checks deserve inputs that the checksum cannot catch.

The test that changes single bytes does reach the count, since the mask `'\x01'` turns one digit into another and the checksum covers only what stands before the trailer. However, it expects just a `std::runtime_error`, and it does not say where the error was found. Swapped documents cannot come out of a change to one byte at all, so the order needs a case of its own.

I give the text overload of `modelOf` a second parameter, the largest size of a piece, with `std::string::npos` as its default. Calls with one argument still feed a non-empty backup in one call. The cutting itself goes into `feedInPieces`, because a second helper needs it without building a model. I prefer this to a separate reading function, which would duplicate the visitor and the order of `feed` and `finish`.

One edge is the empty string, which the cut at 0 passes to `modelOf`. The present lines call `feed` with an empty piece, whereas the loop in `feedInPieces` does not call `feed` at all. `finish()` still runs, and it must throw an `InputError` when something is missing, so the expectation for that cut holds either way.

For a small backup I can afford every piece size from 1 up to `whole.size()`. As the size grows, the end of the first piece passes over every position in the text, and the small sizes split each line many times. Today `modelOf(whole)` gives the reader one piece. With `modelOf(whole, 1)` it gets as many pieces as there are bytes, and the resulting model must be the same.

Large backups need more care. The reader holds an unfinished line until its end arrives, and it may search that line again with each piece, so single bytes of a very long document could become slow. There I use 10,000 and 65,536 bytes, and also 2,000,000, which is more than that whole backup and so keeps the single call that the test makes now. The test that changes documents during the copy draws a size from 1 to 5,000 after the backup has been read, so the draw does not influence the changes made in that round.

Cuts deserve the same treatment, since a backup that stops short usually arrives in pieces as well. Next to the existing expectation I repeat each cut with pieces of 7 bytes and again expect an `InputError`. The existing check on the whole prefix stays as it is.

The reader also reports the history, the revision and the number of documents. I feed just the first line and expect the history of the world's store and the kept revision, with no document visited yet and `finish()` refusing. After the rest has been fed, `finish()` must succeed, and both `documents()` and the number of visits must equal the size of the expected model. This works on one reader because `finish()` is const and so should leave it able to go on.

For the contradictions, `handmade` gets an optional count called `told`, and the trailer states `told.value_or(lines.size())`. Callers that give three arguments still get the same text. Take two documents and a `told` of 3: the present helper can only write `{"documents":2`, while the new one writes `{"documents":3` beside a checksum that still matches the header and both documents. A count of 1 for the same two documents, and a count of 1 for none, cover the other direction and the shortest backup.

The paths for the order are `mount/ready/x10` and `mount/ready/x9`. In byte order `x10` comes first, because '1' is less than '9', although a person sorting by number would put it second. The pair in byte order must be accepted, which stops the test from passing with a reader that refuses everything. The swapped pair must be refused at line 3, where the second document stands after the header and the first one.

Line numbers matter because `line()` is what tells a person where a damaged file goes wrong. `refusedAt` returns that line for an `InputError` and 0 for a backup that is taken. With two documents the trailer is line 4, so both wrong counts must be refused there, and with no documents it is line 2. I ask for the same answer with pieces of 1 byte, of 50 bytes and with the whole text, so that the line cannot depend on how the text was cut.

Finally, each of these backups goes through `restoreState`. The accepted one must return 0 and leave a state, and the others must throw a `StoreError` and leave none. I do not compare message texts, because what the reader says about order or count still has to be checked, and the line with the type of error is enough here. Since two tests now use `kHistory`, it moves from the body of one test to the namespace, where it is declared once and nothing shadows it.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "agent/program/state_commands.h"
 #include "agent/server/api_call.h"
@@ -29,15 +31,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/// The state that a whole backup holds.
-StoreModel modelOf(std::string const& backup) {
+/// Gives the reader a backup in pieces of so many bytes at most.
+void feedInPieces(BackupReader& reader, std::string_view backup, std::size_t most) {
+  while (!backup.empty()) {
+    std::string_view const piece = backup.substr(0, most);
+    reader.feed(piece);
+    backup.remove_prefix(piece.size());
+  }
+}
+
+/// The state that a whole backup holds, which comes in pieces of so many bytes at most; in one if nothing is said.
+StoreModel modelOf(std::string const& backup, std::size_t most = std::string::npos) {
   // Runs a whole backup through BackupReader, keeping each document by path; between feed and
   // finish a backup that stops short or is damaged is refused, as
   // IsRefusedIfOneByteOfItIsMissingOrAnother expects.
   StoreModel model;
   BackupReader reader(
       [&](DocumentChange const& document) { model.documents[document.path] = StoreModel::stored(document); });
-  reader.feed(backup);
+  feedInPieces(reader, backup, most);
   reader.finish();
   model.revision = reader.revision();
   return model;
@@ -105,6 +116,8 @@
     }
     // The backup holds the state at its start, while the service has moved on.
     ASSERT_EQ(modelOf(backup), expected);
+    // However it is cut on its way to the reader.
+    ASSERT_EQ(modelOf(backup, 1 + random() % 5'000), expected);
     ASSERT_NE(modelOf(*world.service), expected);
   }
   EXPECT_GT(changedMeanwhile, 100u);
@@ -178,6 +191,7 @@
   // 0x7f at any byte is refused too.
   for (std::size_t at = 0; at < whole.size(); ++at) {
     EXPECT_THROW(modelOf(whole.substr(0, at)), InputError) << "cut at " << at;
+    EXPECT_THROW(modelOf(whole.substr(0, at), 7), InputError) << "in pieces, cut at " << at;
     for (char const mask : {'\x01', '\x20', '\x7f'}) {
       std::string changed = whole;
       changed[at] = static_cast<char>(changed[at] ^ mask);
@@ -186,6 +200,36 @@
   }
   // A line added after the trailer is refused as well.
   EXPECT_THROW(modelOf(whole + "{}\n"), InputError);
+}
+
+TEST(Backup, IsReadTheSameInWhateverPiecesItComes) {
+  ServiceWorld world;
+  for (std::string const& line : enrolment("b", "02:00:00:aa:00:01")) world.apply(line);
+  std::string const whole = readAll(*world.service->backup());
+  StoreModel const expected = modelOf(*world.service);
+  // From single bytes to all at once: the first piece ends once at every place of the backup.
+  for (std::size_t most = 1; most <= whole.size(); ++most)
+    ASSERT_EQ(modelOf(whole, most), expected) << "pieces of " << most;
+}
+
+TEST(Backup, SaysFromItsFirstLineOnWhatItIsACopyOf) {
+  ServiceWorld world;
+  for (std::string const& line : enrolment("b", "02:00:00:aa:00:01")) world.apply(line);
+  std::string const whole = readAll(*world.service->backup());
+  StoreModel const expected = modelOf(*world.service);
+  std::size_t visited = 0;
+  BackupReader reader([&](DocumentChange const&) { ++visited; });
+  std::size_t const head = whole.find('\n') + 1;
+  reader.feed(whole.substr(0, head));
+  EXPECT_EQ(reader.history(), world.store->history());
+  EXPECT_EQ(reader.revision(), expected.revision);
+  EXPECT_EQ(visited, 0u);
+  // The first line alone is no backup, but the reader can go on from there.
+  EXPECT_THROW(reader.finish(), InputError);
+  reader.feed(whole.substr(head));
+  reader.finish();
+  EXPECT_EQ(visited, expected.documents.size());
+  EXPECT_EQ(reader.documents(), expected.documents.size());
 }
 
 TEST(Backup, BecomesAStateOfAnotherHistory) {
@@ -225,20 +269,66 @@
   EXPECT_EQ(folder.files(), 5) << "nothing is left of it";
 }
 
-// A backup of these lines, with the checksum that belongs to them.
-std::string handmade(std::string const& history, std::vector<std::string> const& lines, std::string const& revision) {
-  // Header with history and revision, the lines, then a trailer with their count and a checksum
+constexpr char kHistory[] = "0123456789abcdef";
+
+// A backup of these lines, with the checksum that belongs to them. It says that it has TOLD documents; as many as
+// there are lines if that is not given.
+std::string handmade(std::string const& history, std::vector<std::string> const& lines, std::string const& revision,
+                     std::optional<std::size_t> told = std::nullopt) {
+  // Header with history and revision, the lines, then a trailer with the count and a checksum
   // over everything before it. revision is pasted as raw text so a case can give any number.
   std::string text = R"({"enrolix":"backup","format":1,"history":")" + history + R"(","revision":)" + revision + "}\n";
   for (std::string const& line : lines) text += line + "\n";
   RunningChecksum checksum;
   checksum.add(text);
-  return text + R"({"documents":)" + std::to_string(lines.size()) + R"(,"checksum":")" + checksum.value().text() +
-         "\"}\n";
+  return text + R"({"documents":)" + std::to_string(told.value_or(lines.size())) + R"(,"checksum":")" +
+         checksum.value().text() + "\"}\n";
+}
+
+// The line at which a backup is refused that comes in pieces of so many bytes at most; 0 if it is taken.
+std::size_t refusedAt(std::string const& backup, std::size_t most) {
+  BackupReader reader([](DocumentChange const&) {});
+  try {
+    feedInPieces(reader, backup, most);
+    reader.finish();
+  } catch (InputError const&) {
+    return reader.line();
+  }
+  return 0;
+}
+
+TEST(Backup, ThatContradictsItselfIsRefusedThoughItsChecksumIsRight) {
+  // In byte order x10 stands before x9.
+  std::string const first = R"({"path":"mount/ready/x10","revision":1,"value":true})";
+  std::string const second = R"({"path":"mount/ready/x9","revision":1,"value":true})";
+  // The header is line 1, the documents follow, and the trailer is the last line.
+  struct {
+    std::string backup;
+    std::size_t line;
+  } const cases[] = {
+      {handmade(kHistory, {first, second}, "1"), 0},
+      {handmade(kHistory, {second, first}, "1"), 3},
+      {handmade(kHistory, {first, second}, "1", 1), 4},
+      {handmade(kHistory, {first, second}, "1", 3), 4},
+      {handmade(kHistory, {}, "1", 1), 2},
+  };
+  for (auto const& [backup, line] : cases) {
+    for (std::size_t const most : {std::size_t{1}, std::size_t{50}, std::string::npos})
+      EXPECT_EQ(refusedAt(backup, most), line) << "pieces of " << most << ": " << backup;
+    // Only the first one, which is in order and counted right, makes a state.
+    Folder folder;
+    std::string const file = folder.write("backup", backup);
+    std::ostringstream out;
+    if (line == 0) {
+      EXPECT_EQ(restoreState({file, folder / "state"}, out), 0) << backup;
+    } else {
+      EXPECT_THROW(restoreState({file, folder / "state"}, out), StoreError) << backup;
+    }
+    EXPECT_EQ(std::filesystem::exists(folder / "state"), line == 0) << backup;
+  }
 }
 
 TEST(Backup, OfWhatNoStateCanHoldMakesNoState) {
-  constexpr char kHistory[] = "0123456789abcdef";
   std::string const good = R"({"path":"mount/ready/x","revision":1,"value":true})";
   struct {
     std::string backup;
@@ -288,7 +378,9 @@
     EXPECT_LT(piece->size(), 66'000u);
     all += *piece;
   }
-  EXPECT_EQ(modelOf(all), modelOf(*world.service));
+  // The longest document alone spans 100 pieces of 10000 bytes; 2000000 bytes are more than the whole backup.
+  for (std::size_t const most : {10'000, 65'536, 2'000'000})
+    EXPECT_EQ(modelOf(all, most), modelOf(*world.service)) << "pieces of " << most;
 }
 
 TEST(Backup, ADrillFindsEveryWriteThatWasAnsweredBeforeIt) {
